The keyframe_play benchmark on the 30-joint skeleton reports one time averaged over the looping animation. It therefore cannot show whether a pose early in the key tracks costs the same as a late one. Please also report the cost of playing from a fixed frame, separately for a frame midway between each neighbouring pair of keys. The existing looping figure should stay as it is.

BM_KeyframePlay30Joints builds one Skeleton30 and calls keyframe_play on the same anime in every iteration. The frame control moves on from call to call, so the reported time is a mean over the whole loop, as the comment in the loop body says. That is a fair figure for a running animation, but it mixes poses from every part of the key tracks. If the key lookup walks forward from the first key, which is probable but has to be checked in keyframe_key_value, a late frame costs more than an early one and the mean hides it.

I want a second benchmark that repeats one frame, with the frame as its argument. The keys of each track sit at frames 1, 11, 21 and 31, so 6, 16 and 26 are the midpoints of the three intervals. Midpoints are a deliberate choice. I do not know from here whether keyframe_play poses the skeleton before or after it steps the frame, and a start at 11 could be measured on the key or just past it. From a midpoint, a step of less than five frames in either order stays within the same interval, and the default loop speed is probably well below that.

To hold the frame, I set current and previous to the argument once, copy the whole FrameControl, and write that copy back before each call. Restoring only current would leave previous to whatever the last call stored, so iterations might not start from equal state. Another way is keyframe_set_animation_loop_ex with a speed of zero, but that measures a play whose frame never moves, while the looping benchmark steps at the normal speed. Restoring the record keeps the same kind of step in both. The copy falls inside the timed region, but it is only seven four-byte fields, which should be negligible beside evaluating 90 keyed rotation values. Pausing the timer around it would probably add more noise than the copy does.

With the present code, an iteration that starts near frame 6 and one that starts near frame 26 both go into the single BM_KeyframePlay30Joints result. With the new benchmark, the argument 6 makes every iteration start with current at 6.0f, and the argument 26 makes every iteration start at 26.0f. Each argument gets a result of its own, and ArgName labels it with frame:6 or frame:26. The looping loop keeps its statements, so its figure still means the same thing.

The comment at the top of the file has to mention the held case, and the comment in the looping benchmark should point to it, because that is where a reader learns that the mean is not the cost of a fixed pose. There is no timing worth asserting, since it depends on the machine. What deserves a check is that all three arguments run and appear as separate results beside the looping one.

@@ -1,6 +1,6 @@
-// keyframe_play on a 30-joint skeleton with every rotation keyed against copying a ready pose of
-// the same size; camera_update of the follow mode per frame against placing the eye and handing
-// it to the view alone.
+// keyframe_play on a 30-joint skeleton with every rotation keyed, over the looping animation and
+// held between one pair of keys, against copying a ready pose of the same size; camera_update of
+// the follow mode per frame against placing the eye and handing it to the view alone.
 #include <benchmark/benchmark.h>
 
 #include "game/camera.h"
@@ -59,12 +59,32 @@
     Skeleton30 s;
     for (auto _ : state) {
         // The same state is played on from one iteration to the next, so the time is an average
-        // over the looping animation and not the cost of one fixed pose.
+        // over the looping animation and not the cost of one fixed pose, which
+        // BM_KeyframePlay30JointsHeld gives.
         benchmark::DoNotOptimize(keyframe_play(&s.anime));
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_KeyframePlay30Joints);
+
+// The argument is the frame every iteration plays from. The keys sit at 1, 11, 21 and 31, so 6, 16
+// and 26 lie midway in the first, second and third interval, and the step that keyframe_play makes
+// does not reach the next key.
+void BM_KeyframePlay30JointsHeld(benchmark::State& state) {
+    graph_context()->frame_factor = 1.0;
+    Skeleton30 s;
+    s.anime.frame.current = static_cast<float>(state.range(0));
+    s.anime.frame.previous = s.anime.frame.current;
+    const FrameControl held = s.anime.frame;
+    for (auto _ : state) {
+        // Playing moves the frame on, so the whole frame control is put back each time. The copy is
+        // timed too, but it is small beside the 90 keyed values.
+        s.anime.frame = held;
+        benchmark::DoNotOptimize(keyframe_play(&s.anime));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_KeyframePlay30JointsHeld)->ArgName("frame")->Arg(6)->Arg(16)->Arg(26);
 
 void BM_CopyReadyPose30Joints(benchmark::State& state) {
     Skeleton30 s;
